The offscreen surfaces behind CaptureDisplay do not answer two questions that DisplaySurface lets a caller ask. GetPixelFormat always fails, so code drawing through Display.BackBuffer cannot learn the channel masks, for example to tell depth 15 from depth 16. Lock ignores its rectangle and returns the first row of the whole surface, so a caller who wants one part writes to the wrong place. The surfaces should report the pixel format of their depth, and a lock with a rectangle should start at that rectangle. An empty or out-of-bounds rectangle should fail. Locking with a null rectangle must work as it does today.

MemorySurface receives a DepthLayout in its constructor, uses BytesPerPixel to compute the pitch, and then forgets the layout. The width and height are also gone once bytes_ has its size. That is the cause of both gaps. GetPixelFormat has nothing to report, so it returns kDeviceFailed. Lock has no pixel size to turn a left edge into a byte offset, so its comment simply says that the rectangle is ignored.

The ignored rectangle is the worse of the two, because it goes wrong without any sign. The caller gets kDeviceOk together with a pointer to the first row, and the pixels land in the top left corner. The interface says that Lock covers the whole surface when the rectangle is null, which implies that another rectangle means something else. The failing GetPixelFormat is at least honest, but the answer is already in the DepthLayout passed to the constructor.

I keep the layout, the width and the height as members and answer from them. The layout is a small struct, so a copy is simpler than a reference whose lifetime needs an argument. I could instead read Display.ScreenDepth inside GetPixelFormat and look the layout up again, but then a surface would describe the global state rather than its own memory. The new members stand before pitch_, and the initialiser list follows that order. The existing comment that pitch_ must precede bytes_ stays true.

Take a surface 5 pixels wide and 4 high at 24 bits, whose pitch is 16. Locking the rectangle with Left 2, Top 1, Right 4 and Bottom 3 gives offset 0 under the present lines. Under the new lines the offset is 1 * 16 + 2 * 3, which is 22, the first byte of the pixel at column 2 of row 1. Pitch remains 16 in both cases, because the next row of the rectangle is still one full surface row further on. A caller therefore steps through a part exactly as it steps through the whole.

For the pixel format, a surface of depth 15 now reports BitCount 16 with masks 0x7C00, 0x03E0 and 0x001F, while depth 16 reports the same BitCount with 0xF800, 0x07E0 and 0x001F. The bit count alone cannot separate these two depths, so the masks are what a caller needs. I start from a default PixelFormat so that no stale field survives, and I set Size to kPixelFormatSize. Flags stays 0, because the device interface declares no flag values for it, and AlphaMask stays 0 because a DepthLayout has no alpha field.

A rectangle that is empty, inverted or reaches past an edge has no sensible pointer, so Lock returns kDeviceFailed before it touches the description. I prefer this to clipping: a clipped lock would move the first pixel without telling the caller, who would then draw shifted or write too many columns. Right and Bottom are exclusive, so a rectangle whose Right equals the width and whose Bottom equals the height is still accepted. The full rectangle starting at 0, 0 gives the same pointer as null.

The null case keeps offset 0, so it yields the same pointer and pitch as before. The capture code draws through Present and Clear and reads frames through Pixels and Pitch, and none of those signatures change. PresentFrame probably passes a null rectangle, since it fills the whole back buffer, but that still has to be checked. A rectangle covering the full surface would also be safe there.

A test can reach the surfaces through Display.BackBuffer while a CaptureDisplay is alive. It should compare the reported masks and BitCount with DepthLayoutOf for depths 15, 16, 24 and 32. It should also lock null and then an inner rectangle, and check the distance between the two pointers, using a width whose rows need padding so that a wrong pitch shows up. Finally, it should pin that the full rectangle succeeds, and that an empty one and one that is a column too wide fail with Surface left as it was.

@@ -54,16 +54,26 @@
   // Rounds each row up to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, and (15 + 3) & ~3
   // gives 16.
   MemorySurface(int32_t width, int32_t height, const DepthLayout& layout)
-      : pitch_(((width * static_cast<int32_t>(layout.BytesPerPixel)) + 3) & ~3),
+      : layout_(layout),
+        width_(width),
+        height_(height),
+        pitch_(((width * static_cast<int32_t>(layout.BytesPerPixel)) + 3) & ~3),
         bytes_(static_cast<size_t>(pitch_) * height) {}
 
   void AttachBack(MemorySurface* back) { back_ = back; }
   const uint8_t* Bytes() const { return bytes_.data(); }
   int32_t Pitch() const { return pitch_; }
 
-  // The rectangle is ignored: the caller gets the whole surface from its first row.
-  DeviceResult Lock(const Rect*, SurfaceDesc* desc, uint32_t, void*) override {
-    desc->Surface = bytes_.data();
+  // A null rectangle gives the whole surface from its first row. Any other gives the address of
+  // its top left pixel, with the pitch still that of a full row. A rectangle that is empty or
+  // reaches past an edge fails, and the description is left as it was.
+  DeviceResult Lock(const Rect* rect, SurfaceDesc* desc, uint32_t, void*) override {
+    size_t offset = 0;
+    if (rect != nullptr) {
+      if (!Holds(*rect)) return kDeviceFailed;
+      offset = OffsetOf(rect->Left, rect->Top);
+    }
+    desc->Surface = bytes_.data() + offset;
     desc->Pitch = pitch_;
     return kDeviceOk;
   }
@@ -80,11 +90,35 @@
     *attached = back_;
     return back_ != nullptr ? kDeviceOk : kDeviceFailed;
   }
-  DeviceResult GetPixelFormat(PixelFormat*) override { return kDeviceFailed; }
+  // Depths 15 and 16 both report 16 bits, so only the masks tell them apart. Flags and AlphaMask
+  // stay 0: the interface names no flag values, and a layout has no alpha field.
+  DeviceResult GetPixelFormat(PixelFormat* format) override {
+    *format = PixelFormat{};
+    format->Size = kPixelFormatSize;
+    format->BitCount = layout_.BitCount;
+    format->RedMask = layout_.RedMask;
+    format->GreenMask = layout_.GreenMask;
+    format->BlueMask = layout_.BlueMask;
+    return kDeviceOk;
+  }
   // Nothing is freed here, since Parts owns both surfaces.
   uint32_t Release() override { return 0; }
 
  private:
+  // Whether the rectangle has at least one pixel and lies within the surface. Right and Bottom
+  // are exclusive.
+  bool Holds(const Rect& rect) const {
+    return rect.Left >= 0 && rect.Top >= 0 && rect.Left < rect.Right && rect.Top < rect.Bottom &&
+           rect.Right <= width_ && rect.Bottom <= height_;
+  }
+  // Where the pixel at column x of row y starts in bytes_.
+  size_t OffsetOf(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * layout_.BytesPerPixel;
+  }
+
+  DepthLayout layout_;
+  int32_t width_;
+  int32_t height_;
   // Declared before bytes_, whose size is computed from it.
   int32_t pitch_;
   std::vector<uint8_t> bytes_;
